Several of the save tests trust the result that a save reports and look too little at what is on the disk. A save that fails on a path with a NUL byte could still damage the file named by the bytes before it. A save refused because of a lock or a lost race for a version name could leave a temporary file behind. The save after the lock is gone could report success without storing the text. The version name tests should also notice a replaced symbolic link or a file put inside the directory. Please make these tests check the files themselves.

The `save` helper returns only the `result` member of what `save_file` gives back, so a test that stops at that value learns what the program claims and not what it has done. For code whose purpose is to leave files intact when something goes wrong, the claim is the less interesting half. I want each of the affected tests to follow the reported result with a look at the directory.

`NoFileHasSuchAName` is the clearest case. It saves to the empty path and to the three-byte name `"x\0y"`, and expects `SaveResult::failed` both times. The danger of a NUL byte is that a system call taking a C string sees only `x`. If a save wrote "new" into `x` and then reported failure, the present test would pass. The name is also relative, so the damage would land in the working directory, where the test never looks.

I therefore create a file `x` holding "old" in a scratch directory and add a path inside that directory with the NUL byte in its last component. The empty path and the relative name remain in the loop, so nothing that is tested now gets lost. For the faulty save described above, `read_file(dir / "x")` gives "new" where "old" is expected, and the test fails. With a correct save it gives "old", and `dir.names()` is exactly `x`. The scratch directory's `operator/` joins `std::string` values, so the NUL byte survives and the path reaches `save_file` whole.

The lock test reads `a` after the refused save but does not list the directory at that moment. It compares the names only after a second, successful save, so a failure there would not say which save had left the file. Worse, the second save is checked by its result and the names alone: a save that returned `saved` and left "old" in the file would pass. I compare the names straight after the refusal, and after the success I read both `a` and `b` and compare their inodes. Two hard links cannot survive a replacement by rename, so equal inodes and "new" under both names show that the shared file itself has been overwritten.

In the version test, the save to `f;2` expects `SaveResult::exists`, and the name is taken by somebody else while the text is being written. This is the refusal most likely to leave something behind, because by then the new text has probably gone into a temporary file. At that point the directory should hold just `f;1` and `f;2`, with "theirs" in the latter. I check this before the save to `g`, so that a leftover is attributed to the right save. A stray temporary file would make the set three names long, which nothing notices today.

The end of the same test reads the four version files by name, so an additional file stays invisible there too. `save_output` loses the race for `f;3` and moves on to `f;4`, and the abandoned attempt must not leave its text under another name. Comparing the whole set, `f;1` to `f;4` and `g`, covers that attempt as well as the replacement of `g`.

The last test compares the names `f;1`, `f;2` and `target`, but a name does not say what kind of file is behind it. The contract of `save_file` is that symbolic links stay links, so I ask `is_symlink` about `f;1`. The listing is also not recursive, and a file created inside the directory `f;2` would escape it. `is_empty` closes that gap, and it also returns false if the directory has been turned into a regular file holding "x".

I considered having `save` return the whole `Saved` object and checking its `kept` and `unsaved` members, but those are again statements by the program about itself. I also prefer explicit checks to a shared helper, because the expected names differ in each place. I leave exact temporary names out of the new checks: comparing complete sets catches a leftover whatever it is called. The new expectations follow from the contract that a refused save leaves the file as it was and no temporary file, so the program itself should need no change.

@@ -34,9 +34,16 @@
 }
 
 TEST(SafeSave, NoFileHasSuchAName) {
+  const ScratchDirectory dir;
+  write_file(dir / "x", "old");
+  // Cut off at its NUL byte, this would be the name of the existing file.
+  const std::string with_nul("x\0y", 3);
   // The empty path and a path with a NUL byte inside both fail.
-  for (const std::string& path : {std::string(), std::string("x\0y", 3)})
+  for (const std::string& path : {std::string(), with_nul, dir / with_nul})
     EXPECT_EQ(save(path, "new"), SaveResult::failed);
+  // The file with the shorter name is untouched, and no other file has appeared beside it.
+  EXPECT_EQ(read_file(dir / "x"), "old");
+  EXPECT_EQ(dir.names(), (Names{"x"}));
 }
 
 // What the stream writes next must land in the same file.
@@ -98,10 +105,16 @@
   ASSERT_EQ(::fcntl(file, F_SETLK, &whole), 0);
   EXPECT_EQ(save(dir / "a", "new"), SaveResult::failed);
   EXPECT_EQ(read_file(dir / "a"), "old");
+  // The refused save leaves no temporary file and no private copy.
+  EXPECT_EQ(dir.names(), (Names{"a", "b"}));
   ::close(file);
   // Closing the descriptor drops the lock, and the save then succeeds without leaving a file
   // behind.
   EXPECT_EQ(save(dir / "a", "new"), SaveResult::saved);
+  // Both names still belong to one file, and that file holds the new text.
+  EXPECT_EQ(read_file(dir / "a"), "new");
+  EXPECT_EQ(read_file(dir / "b"), "new");
+  EXPECT_EQ(stat_of(dir / "a").st_ino, stat_of(dir / "b").st_ino);
   EXPECT_EQ(dir.names(), (Names{"a", "b"}));
 }
 #endif
@@ -146,6 +159,10 @@
   };
   EXPECT_EQ(zan::save_file(dir / "f;2", racing("f;2"), SaveMode::create_exclusively).result,
             SaveResult::exists);
+  // The name was taken while the text was being written. The refused text must not stay behind under
+  // a temporary name, and the file of the other writer must be whole.
+  EXPECT_EQ(read_file(dir / "f;2"), "theirs");
+  EXPECT_EQ(dir.names(), (Names{"f;1", "f;2"}));
   EXPECT_EQ(zan::save_file(dir / "g", racing("g"), SaveMode::replace).result, SaveResult::saved);
   EXPECT_EQ(read_file(dir / "g"), "ours");
   std::string path = dir / "f;3";
@@ -155,6 +172,8 @@
   EXPECT_EQ(path, dir / "f;4");
   EXPECT_EQ(read_file(dir / "f;1") + read_file(dir / "f;2") + read_file(dir / "f;3"), "onetheirstheirs");
   EXPECT_EQ(read_file(dir / "f;4"), "ours");
+  // Neither the lost race for "f;3" nor the replacement of "g" has left a temporary file.
+  EXPECT_EQ(dir.names(), (Names{"f;1", "f;2", "f;3", "f;4", "g"}));
 }
 
 TEST(SafeSave, VersionNamesThatAreNoFreeNames) {
@@ -170,6 +189,10 @@
   // A directory under the name makes save_output fail and adds no file.
   EXPECT_FALSE(zan::save_output(path, source_of("x")));
   EXPECT_EQ(dir.names(), (Names{"f;1", "f;2", "target"}));
+  // The names alone do not tell what they stand for: the link is still a link, and nothing was put
+  // into the directory, whose contents names() does not list.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "f;1"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "f;2"));
 }
 
 } // namespace
